BuildColorHistogram is slower than it has to be on true-colour pictures. Below the CountedPixels size it comparison-sorts one key per pixel, so the cost per pixel keeps rising as the picture grows. From that size on, it walks the whole 64 MiB counter table twice. Quantising a picture to a palette waits for this histogram. Please make both paths cheaper for large pictures without slowing down very small ones. The list must stay the same, with the same colours, counts and order, and so must the returned transparency answer. Somewhat more temporary memory is acceptable, up to the size of the counter table.

BuildColorHistogram has two paths, chosen by the pixel count n. Below CountedPixels, which is 2^23, it writes one key per pixel into a vector and calls std::sort on it. From CountedPixels on, it increments one counter per possible colour in a table of 2^24 entries. Palette quantisation calls this function, and a benchmark exercises it directly, so its cost matters whenever a true-colour picture is turned into a palette one.

In the sorted path the cost comes from the sort. A 2048 x 2048 picture has 4,194,304 keys, and a comparison sort needs on the order of log2(n), about 22, levels of work over them, with branches that are hard to predict on photographic content. The keys are far more regular than that treatment assumes. The counting path uses HistogramKey's result directly as an index into a table of 2^24 entries, so a key has only 24 significant bits, which is three bytes.

That makes a least-significant-byte radix sort the natural fit. One pass over the keys counts all three bytes, and then at most three passes distribute the keys, however many there are. I prefer 8-bit digits to two 12-bit digits: 256 destinations per pass are much kinder to the cache and the TLB than 4096, and three sets of 256 counters take only 3 KiB of stack. I also considered using the counter table for smaller pictures, but then even a modest picture would pay for clearing and walking 64 MiB, which is what the threshold exists to avoid.

Two details keep the sort from doing wasted work. When every key has the same value in one byte, that pass would only copy the keys in their present order, so it is skipped. For very small pictures, setting up 768 counters and a second buffer is not worth it, so below 1024 keys std::sort stays. I choose 1024 because it is slightly above the number of counters; it is a judgement and not a measured crossover, and the benchmark is the place to tune it.

A small example shows that the order is preserved. Take 4096 pixels, half with key 0x000100 and half with key 0x0000FF. Today std::sort puts the 2048 copies of 0x0000FF first and the 2048 copies of 0x000100 after them. In the radix sort, the pass on the lowest byte places 0x000100 first, because its low byte is 0. The pass on the middle byte then moves 0x0000FF to the front, because its middle byte is 0 and the other one's is 1. The top byte is 0 for all 4096 keys, so the third pass is skipped. The resulting sequence is identical, and the code that groups equal neighbours receives the same input as before.

The sort needs a second buffer of n keys, so the sorted path's temporary memory doubles. Just below CountedPixels that is nearly 32 MiB for each buffer, 64 MiB together, which is what the counter table takes. The comment on CountedPixels justifies the threshold by comparing the table with a single sorted copy, so it has to be reworded. I leave the threshold itself alone: the memory argument now balances at exactly that size, and moving it for speed would need measurements. If the second buffer cannot be allocated, std::bad_alloc is thrown, just as the key vector already does when memory is short.

Both buffers are written completely before anything reads them, yet a plain std::vector zeroes its elements first. UnclearedVector in unclearedStorage.h is meant for exactly this case, so I use it for the keys and for the second buffer. Each pass ends by swapping the two vectors, which exchanges their storage without copying, so the result is always in keys whether the number of passes actually run is odd or even.

The counting path has a different waste. After counting the pixels, it walks all 16,777,216 counters just to learn how many are nonzero, so that it can reserve the list, and then walks them again to fill it. A colour is new exactly when its counter is still 0 at the moment it is incremented, so distinct can be counted in the pixel loop. For a 4096 x 2048 picture of the single colour 0x102030, the present code finds distinct = 1 after a full walk of the table. The new loop reaches 1 at the first pixel and leaves it there for the other 8,388,607, and only the walk that fills the list remains.

The returned flag is still set by HistogramKey, which is called once for every pixel in both paths, so the transparency answer does not change. A test should compare the list with a simple reference count for pictures just below and just above 1024 pixels. It should use colours that differ only in the low, middle or top byte, as well as a uniform picture where every pass is skipped. A picture of exactly CountedPixels pixels with a few known colours would pin down the reserved count and the order in the counting path.

@@ -1,16 +1,16 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
+#include "essentials/Containers/unclearedStorage.h"
 #include "img/Picture/palette.h"
 #include "img/Picture/picture.h"
 
 namespace
 {
 // Below this many pixels (4096 x 2048) the colours are sorted; from it on,
-// one counter for every 24-bit colour (64 MiB, filled and walked whole) costs
-// no more than sorting them, and at most twice the memory of their sorted
-// copy (32 MiB at this size).
+// they are counted, with one counter for every 24-bit colour. That table
+// (64 MiB, walked whole) is then no larger than the colours and the buffer
+// they are sorted through (32 MiB each at this size).
 constexpr uint64_t CountedPixels = uint64_t(1) << 23;
 
 // The colour a pixel counts as: premultiplied colours are made straight.
@@ -39,6 +39,41 @@
   return rgb;
 }
 
+// Fewer keys than this are sorted by comparison: setting up the byte counters
+// and the second buffer would not pay.
+constexpr size_t RadixSortedKeys = 1024;
+
+// Sorts 24-bit keys, lowest first: a pass for each byte, from the lowest up,
+// each keeping the order of the one before among equal bytes.
+void SortKeys(UnclearedVector<uint32_t> &keys)
+{
+  if (keys.size() < RadixSortedKeys)
+  {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  constexpr int KeyBytes = 3;
+  uint32_t starts[KeyBytes][256] = {};
+  for (uint32_t key : keys)
+    for (int b = 0; b < KeyBytes; ++b) ++starts[b][(key >> (8 * b)) & 0xFF];
+  UnclearedVector<uint32_t> sorted(keys.size());
+  for (int b = 0; b < KeyBytes; ++b)
+  {
+    const int shift = 8 * b;
+    // One value of this byte in all keys: their order stands.
+    if (starts[b][(keys[0] >> shift) & 0xFF] == keys.size()) continue;
+    uint32_t sum = 0;
+    for (uint32_t &start : starts[b])
+    {
+      const uint32_t count = start;
+      start = sum;
+      sum += count;
+    }
+    for (uint32_t key : keys) sorted[starts[b][(key >> shift) & 0xFF]++] = key;
+    keys.swap(sorted);
+  }
+}
+
 void AddEntry(ColorHistogram &list, uint32_t rgb, uint32_t count)
 {
   ColorHistogramEntry e;
@@ -59,19 +94,19 @@
     const size_t tableSize = size_t(1) << 24;
     std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[tableSize]());
     if (!counts) return false;
-    for (uint64_t i = 0; i < n; ++i) ++counts[HistogramKey(_pixels[i], _premultiplied, transparent)];
+    // A colour is new while its counter is 0: no extra walk of the table.
     int distinct = 0;
-    for (size_t i = 0; i < tableSize; ++i)
-      if (counts[i]) ++distinct;
+    for (uint64_t i = 0; i < n; ++i)
+      if (counts[HistogramKey(_pixels[i], _premultiplied, transparent)]++ == 0) ++distinct;
     list.Reserve(distinct);
     for (size_t i = 0; i < tableSize; ++i)
       if (counts[i]) AddEntry(list, static_cast<uint32_t>(i), counts[i]);
     return transparent;
   }
   // Fewer pixels: their colours sorted, so that the work follows the picture.
-  std::vector<uint32_t> keys(n);
+  UnclearedVector<uint32_t> keys(n);
   for (uint64_t i = 0; i < n; ++i) keys[i] = HistogramKey(_pixels[i], _premultiplied, transparent);
-  std::sort(keys.begin(), keys.end());
+  SortKeys(keys);
   int distinct = 0;
   for (size_t i = 0; i < keys.size(); ++i)
     if (i == 0 || keys[i] != keys[i - 1]) ++distinct;
